The web root tests check two of the headers that the web application promises on every answer: the content security policy and nosniff. They check these only for the GET cases in the table. Referrer-Policy: no-referrer and Cache-Control: no-cache are not checked there, a refused method is tried with POST alone and without its policy headers, and answers that pass through the service are judged by status only. A lost header could therefore go unnoticed. Please have the tests hold all four headers on table answers, on POST, PUT, PATCH, DELETE and OPTIONS refusals, and on the service's web answers.

The table loop in the first test looks at content-security-policy and x-content-type-options for each target and at no other policy header. WebRoot's documented contract is wider: every answer also carries Referrer-Policy: no-referrer and Cache-Control: no-cache. The last of these matters in practice, because a browser that keeps an old script after an upgrade runs it against a newer service. If either header disappeared, the loop would still pass.

The same gap exists after the loop. The POST to /app.js is checked for status 405 and for an allow header of "GET, HEAD", but not for the policy headers, although a refusal is an answer like any other. POST is also the only refused method tried, while the contract gives 405 to anything but GET and HEAD. In the service test, the answers for "/", HEAD /app.js and /nothing.js are reduced to their status, so a service that dropped or replaced headers on the way out would not be caught.

I want one place that states the four headers and their values, and I want the three groups of answers to use it. A static function in the fixture, ExpectStrictHeaders, fits next to Serve. It takes the response and a short text naming the request, because a failure inside a shared function reports the function's own line and would otherwise not say which request went wrong. Two more EXPECT_EQ lines in the loop would be shorter, but they would cover only the table, and copying four checks to each of the other places invites the copies to drift apart.

Header returns a pointer that is null when the name is absent. The loop guards the policy header with ASSERT_NE but dereferences x-content-type-options directly, so a missing nosniff would be undefined behaviour, most likely a crash, instead of a readable failure. The shared function compares the text "(missing)" when the pointer is null. That turns absence into an ordinary mismatch for each of the four names, and the remaining headers are still examined. One consequence is that a missing policy header no longer stops the test at the first target; it is still a failure, and the later targets are reported as well.

Take the target "/css//app.css", which gets a 404, and suppose its answer lost cache-control. Under the present lines the status, the policy and nosniff all match, so the case passes. Under the new lines the comparison is "(missing)" against "no-cache", and the failure carries "/css//app.css: cache-control". With the header in place, both versions pass.

For refusals I loop over Post, Put, Patch, Delete and Options, all against /app.js, a file that exists. Each must give 405 and the same allow value that POST is already held to. I put an ASSERT_NE before the dereference of allow, since the present line has the same null problem. Name(m) labels each failure with the method. I leave out Method::Other, because its printed name would still have to be checked and a catch-all value adds little here. I also do not try a refused method on an unknown path, since whether 405 or 404 wins there is not something this test settles.

In the service test I keep each response in a variable so that its status and its headers can both be examined. The three answers cover a page, a HEAD and a 404, and their expected statuses stay 200, 200 and 404. The service probably hands WebRoot's answer on unchanged, which is exactly what these checks pin down. The Redfish paths that follow keep their status checks alone, because their headers belong to a different contract and this policy should not be demanded of them.

Nothing outside the tests has to change, and each existing check survives in the same or a stricter form. The comment above the loop names only the policy and nosniff, so it has to speak of the whole set of headers. The expected policy text still comes from kWebContentSecurityPolicy, so a deliberate change to that constant does not need a second correction here, while the other three values are written out because they are fixed by the contract.

@@ -52,6 +52,22 @@
     void Put(const std::string& name, const std::string& text)
     {
         ASSERT_TRUE(ktztest::WriteFile(root_ + "/" + name, text)) << name;
+    }
+    // Every answer of the web application carries these headers, whatever its status. `what` names
+    // the request in a failure.
+    static void ExpectStrictHeaders(const Response& r, const std::string& what)
+    {
+        const std::pair<const char*, const char*> wanted[] = {
+            {"content-security-policy", kWebContentSecurityPolicy},
+            {"x-content-type-options", "nosniff"},
+            {"referrer-policy", "no-referrer"},
+            {"cache-control", "no-cache"},
+        };
+        for (const auto& [name, value] : wanted)
+        {
+            const std::string* got = r.Header(name);
+            EXPECT_EQ(got != nullptr ? *got : std::string("(missing)"), value) << what << ": " << name;
+        }
     }
     static Response Serve(const WebRoot& w, const std::string& target, Method m = Method::Get)
     {
@@ -103,14 +119,12 @@
         {"/css%2F..%2F..%2Foutside.txt", 404, nullptr, nullptr},
         {"/css//app.css", 404, nullptr, nullptr},
     };
-    // Every response, a 404 included, has to carry the strict content-security policy and nosniff.
+    // Every response, a 404 included, has to carry the whole set of strict headers.
     for (const Case& c : cases)
     {
         const Response r = Serve(w, c.target);
         EXPECT_EQ(r.status, c.status) << c.target;
-        ASSERT_NE(r.Header("content-security-policy"), nullptr) << c.target;
-        EXPECT_EQ(*r.Header("content-security-policy"), kWebContentSecurityPolicy);
-        EXPECT_EQ(*r.Header("x-content-type-options"), "nosniff");
+        ExpectStrictHeaders(r, c.target);
         if (c.type != nullptr)
         {
             EXPECT_EQ(*r.Header("content-type"), c.type) << c.target;
@@ -122,9 +136,15 @@
         // No response, whatever its status, may include the text of the file outside the tree.
         EXPECT_EQ(r.body.find("outside the tree"), std::string::npos) << c.target;
     }
-    const Response post = Serve(w, "/app.js", Method::Post);
-    EXPECT_EQ(post.status, 405u);
-    EXPECT_EQ(*post.Header("allow"), "GET, HEAD");
+    // A refused method is told which ones are taken, under the same strict headers.
+    for (Method m : {Method::Post, Method::Put, Method::Patch, Method::Delete, Method::Options})
+    {
+        const Response refused = Serve(w, "/app.js", m);
+        EXPECT_EQ(refused.status, 405u) << Name(m);
+        ASSERT_NE(refused.Header("allow"), nullptr) << Name(m);
+        EXPECT_EQ(*refused.Header("allow"), "GET, HEAD") << Name(m);
+        ExpectStrictHeaders(refused, Name(m));
+    }
 }
 
 TEST_F(WebRootTest, TreesBeyondTheBoundsAreRefusedWhole)
@@ -207,9 +227,15 @@
     svc.SetWebRoot(std::move(w));
     // Once the web root is set, the page and its files need no credentials, while Redfish paths
     // other than the open entry points still answer 401.
-    EXPECT_EQ(call(Method::Get, "/").status, 200u); // no credentials needed for the page
-    EXPECT_EQ(call(Method::Head, "/app.js").status, 200u);
-    EXPECT_EQ(call(Method::Get, "/nothing.js").status, 404u);
+    const Response page = call(Method::Get, "/");
+    EXPECT_EQ(page.status, 200u); // no credentials needed for the page
+    ExpectStrictHeaders(page, "GET /");
+    const Response head = call(Method::Head, "/app.js");
+    EXPECT_EQ(head.status, 200u);
+    ExpectStrictHeaders(head, "HEAD /app.js");
+    const Response nothing = call(Method::Get, "/nothing.js");
+    EXPECT_EQ(nothing.status, 404u);
+    ExpectStrictHeaders(nothing, "GET /nothing.js");
     EXPECT_EQ(call(Method::Get, "/redfish/v1/Chassis").status, 401u);
     EXPECT_EQ(call(Method::Get, "/redfish/v1/nothing").status, 401u);
     EXPECT_EQ(call(Method::Get, "/redfish/v1").status, 200u);
